When the printer refuses a new order, the order is taken back out of the order book. If that removal fails, the order stays there as 待确认 and the operator hears nothing about it, although the failed confirmation of a printed order does get a warning. Please warn the operator in this case as well. The message should give the note number, say that the order was not printed but is still in the book as 待确认, include the cause, and say what can be done about it. Existing messages and the print result should stay as they are.

A new order is recorded as Pending before its pages go out. If PrintOrderContent comes back without Accepted(), nothing came out, so Print calls RemovePending to take the record away again. When RemovePending returns false, the present code sets result.recorded to true and returns. It passes &error to the call, but the reason written there is never read. The operator is left with a 待确认 entry for an order that was not printed, and Print says nothing about that entry.

The gap stands out next to the failed SetStatus a few lines later. There the pages are out, the confirmation fails, and a 提示 warning explains that the order is held as 待确认 and gives the cause. The declaration of NewOrder::Print also promises that every failure is told through dialogs. A failed removal deserves the same treatment, perhaps even more so: an operator who later finds the entry could confirm it in the belief that the photos were printed.

The caller does get result.recorded, so one alternative is to let each caller build the warning from it. That does not work well, because recorded is true both for a printed order and for one left pending, and PrintJobResult has no field for the cause. Print has the note number, the error and the dialogs at hand at the moment of failure, so I show the message there and leave the result fields as they are. I also considered repeating the removal, but a second attempt can fail for the same reason, so the warning would still be needed.

The wording needs care, because the obvious advice, to void the entry, is wrong for an operator who is about to try again. The number stays with this order for its next try, and OrderBook::Record accepts a number that already holds an order only when that order is pending. A retry therefore replaces the leftover entry, whereas a retry after voiding would be refused. So the text says first that printing this order again replaces the record, and then that the entry should be voided in 订单记录 if the order is not going to be printed.

Take note number 1207 in a local store, a printer that fails, and a removal that fails with "database is locked". Under the present lines the result has recorded true, and the reason is lost. Under the new lines the result is the same, and a warning titled 提示 reads "订单 1207 未打印，但未能从订单记录中删除，仍记为待确认：database is locked", followed by a second line with the advice. If the removal succeeds for the same order, recorded is not set in that branch and no warning appears, exactly as now.

For a shared order book the raw error should go through ServerErrorText, as it already does for a failed Record and a failed SetStatus. The new warning would be the third place to make that choice, so I put it into a small helper, BookErrorText, and use it in all three. The Record branch translates only when there is a book; with the helper called inside the book side of the conditional, that still holds, and BookFailure still receives the untranslated error. The two pending warnings also share one function for title, icon and button, while the text about the failed confirmation keeps its wording.

The extra message probably comes right after the one about the printer itself, since PrintOrderContent is documented to tell of a refusing target through dialogs. Two boxes in a row are acceptable here, because they report two different failures and the second needs its own action. One neighbouring point still has to be checked: whether ReturnNoteNumber declines a number that holds a leftover pending order when the NewOrder ends. Its declaration speaks of numbers no order was recorded under, so it probably does, and the warning does not change that either way.

A test should use a target that fails and a book whose removal fails. It should pin down that recorded is true, that Accepted() is false, and that a Warning containing the note number and the cause is shown. A second case with a working removal should check that this warning is absent. For the failed Record and the failed SetStatus, the existing texts should be compared in full, once with a local book and once with a shared one, because both now go through the helper.

@@ -23,6 +23,26 @@
 void ShowRefusal(Dialogs &dialogs, const QString &text)
 {
     dialogs.ShowMessage(text, QStringLiteral("错误"), MessageIcon::Critical, MessageButtons::Ok);
+}
+
+// For an order that stays in the book as 待确认, whether its pages came out or not.
+void ShowPendingWarning(Dialogs &dialogs, const QString &text)
+{
+    dialogs.ShowMessage(text, QStringLiteral("提示"), MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// The error of a statement on the order book; a server's is put into the operator's words.
+QString BookErrorText(const OrderBookSource &source, const QString &error)
+{
+    return source.Shared() ? ServerErrorText(error) : error;
+}
+
+// Printing again comes first in the advice: a pending record is replaced by the next try, a
+// voided one would refuse it.
+QString LeftPendingMessage(qint64 noteNumber, const QString &reason)
+{
+    return QStringLiteral("订单 %1 未打印，但未能从订单记录中删除，仍记为待确认：").arg(noteNumber) + reason
+        + QStringLiteral("\n再次打印本单会替换这条记录；不再打印时，请在订单记录中将其作废。");
 }
 
 QString CannotWriteMessage(const QString &reason)
@@ -244,10 +264,8 @@
     OrderBook *book = m_source.Book(&error);
     if (!book || !book->Record(order, &error)) {
         result.bookFailed = true;
-        if (book && m_source.Shared())
-            error = ServerErrorText(error);
         // With no book at all, the source's BookFailure text replaces the plain write message.
-        ShowRefusal(dialogs, (book ? CannotWriteMessage(error) : m_source.BookFailure(error))
+        ShowRefusal(dialogs, (book ? CannotWriteMessage(BookErrorText(m_source, error)) : m_source.BookFailure(error))
                                  + QStringLiteral("\n订单未打印。"));
         return result;
     }
@@ -256,8 +274,11 @@
     if (!result.Accepted()) {
         // Refused by the printer: nothing came out, and the number stays
         // with this order for its next try.
-        if (!book->RemovePending(*number, &error))
-            result.recorded = true; // left as 待确认
+        if (!book->RemovePending(*number, &error)) {
+            // Left as 待确认: the operator must know, or could take it for a printed order.
+            result.recorded = true;
+            ShowPendingWarning(dialogs, LeftPendingMessage(*number, BookErrorText(m_source, error)));
+        }
         return result;
     }
     // From here the destructor no longer gives the number back.
@@ -266,9 +287,9 @@
     // A failed status change only warns; the pages are out, so the result stays accepted and
     // recorded.
     if (!book->SetStatus(*number, OrderStatus::Printed, &error)) {
-        dialogs.ShowMessage(QStringLiteral("订单已打印，但未能在订单记录中确认，已记为待确认（可在订单记录中确认）：")
-                                + (m_source.Shared() ? ServerErrorText(error) : error),
-                            QStringLiteral("提示"), MessageIcon::Warning, MessageButtons::Ok);
+        ShowPendingWarning(dialogs,
+                           QStringLiteral("订单已打印，但未能在订单记录中确认，已记为待确认（可在订单记录中确认）：")
+                               + BookErrorText(m_source, error));
     }
     return result;
 }
